The predicate tests accept many texts at parsing, but they evaluate only some of what the language documents. Alternative operator spellings such as =<, the YES and NO literals, the precedence of and, or and not, != on a list attribute, and a file that has vanished are never checked for their answers. The list of named attributes, the accepted side of the length and comparison limits, and the error offset are also unchecked. Extend the tests to cover these rules, so that a change in meaning fails here instead of silently altering search results. Existing checks must stay.

The file tests the predicate language in three stages: parsing, text matching and evaluation against a real file. The first stage is wide and the third is narrower. A text in the acceptance list only has to yield a predicate, so `kMDItemFSSize <> -1.5` passes there whatever `<>` turns out to mean. If the parser mapped `<>` to equality, the acceptance test would stay green.

That is the weakness I want to close. The header of `MetadataPredicate` documents the grammar and its semantics in some detail: ten symbol operators, case-insensitive keywords, two pairs of boolean literals, wildcards in some operators and plain text in others. Each of these is a promise to whoever types or builds a query, and a wrong answer is quieter than a refused text, because the search simply returns the wrong files.

For operators I prefer a table over a handful of extra rows. Each spelling is tried with a literal below, equal to and above the value, and the three answers together separate the six meanings. The file has 1500 bytes, so the literals are 1499, 1500 and 1501. For `=<` the answers have to be false, true and true, while for `<` they are false, false and true, so a confusion of the two shows up at the middle literal.

The same three answers apply to the modification date, which is 707270400 seconds after the reference date. Dates are a separate alternative of `MetadataValue`, so they may well take another branch in the evaluator than plain numbers. Running both attributes through one table costs four more lines and keeps the expectations in one place.

Precedence needs care in choosing inputs, because many expressions give the same answer under either grouping. With a true comparison on the left and two false ones after it, `a || b && c` is true when && binds tighter, and false when the text is grouped from the left. In the same way `!a || a` with a true `a` is true when the negation covers only the first comparison, and false when it covers the whole expression. I use only such distinguishing shapes, next to a bracketed counterpart and double negations, and I write some of them with the word forms.

The existing name rows check `contains`, `beginswith` and `endswith` with ordinary words. They do not say what happens when such a literal contains a star. The header says that these three compare plain text, so `kMDItemFSName contains "Mon*"` has to be false for a name without a star, although `like` with a star is a wildcard match. For `==` the opposite holds: a `?` stands for one character, and the pattern has to cover the whole name, so `"Budget"` alone does not equal it.

List attributes have their own rule for `!=`: it holds when none of the entries is equal. `kMDItemContentTypeTree` is a convenient subject, since it is declared as a list and needs nothing beyond the file's name. Extended attributes would be the other choice for lists, but some temporary file systems refuse them, and a test of the language should not depend on the disk.

A file can disappear between being found and being examined. The status is then absent, while the name is still known from the path. So I remove the file before evaluating: a name comparison still holds, `kMDItemFSSize >= 0` is false, its negation is true, and `kMDItemFSSize != 1500` is false because a missing attribute fails that comparison too. A default size of zero leaking through would make the `>= 0` row true.

The limits need their accepted side as well. A text of exactly `kMaxTextLength` bytes and a chain of exactly `kMaxComparisons` comparisons must parse, since the constants name the greatest permitted values. For nesting I stay at half of `kMaxNesting`, because I do not want to fix which level counts as the first. Forty brackets side by side are more useful there: they must pass, because a depth that is counted up but never down would refuse them.

For refused texts the loop checks the message fragment today. I also want the call without an error object to refuse the same text, because `error` is optional in `parse`, and the offset to lie within the text. I do not fix exact offsets: the header only says where parsing stopped, and whether that is the start or the end of a bad token is a detail that a caller should not rely on. The new refused rows are close relatives of present ones, for example an open double quote and a dangling `OR`, so their fragments are the ones in use.

`attributes()` promises distinct attributes in order of first mention, so the test text repeats the size and the title and places the name behind a negation. The expected result is size, title, name. `dearestSource()` gets a small table with one row per real source, in which most rows also name a cheaper attribute. I leave out attributes that Linux does not keep, because their source stands last in the enum without being a further cost, and the header does not say how the predicate ranks them.

The `matches` helper builds a new item for each text, and that should remain. Within one call I evaluate twice on the same item: the first round reads, and the second uses whatever the item has kept. Every row of every table that goes through the helper then also checks that kept values give the same answer as freshly read ones. The helper also returns early when parsing fails, so a broken text reports its parse error and does not reach the evaluation.

On the matching functions I add only what the evaluator appears to build on: `hasWildcard`, the absence of an escape character in patterns, and the `foldForMatch` overload that writes into a caller's buffer. That last one matters because its purpose is reuse, and leftover content would corrupt every match after the first. With a buffer that holds `left over`, folding `AB` without regard to case has to leave exactly `ab`.

Finally, the test for cheap sources first covers one expensive comparison against one cheap one. I extend it with text content, title, kind and size in a single `&&`, written from dearest to cheapest. The size comparison asks for less than 10 bytes, so 1500 settles the whole predicate, and the MIME type, the document and the text content must all remain unread. I do not check the extracted text itself, because that belongs to the reader of the content and not to the predicate.

@@ -1,10 +1,12 @@
 /*
  * Checks the predicate language in three stages: parsing, text matching and evaluation against a
  * real file. The parsing tests run through accepted and refused texts, each refused one paired
- * with a part of the message it must give. The matching tests call the folding and wildcard
- * functions directly and hold the ASCII shortcut against the general way. The evaluation tests
- * prepare one file with a known name, size and modification time, then check the answers and also
- * which sources the item had to read for them.
+ * with a part of the message it must give, and check the limits and what a predicate tells about
+ * itself. The matching tests call the folding and wildcard functions directly and hold the ASCII
+ * shortcut against the general way. The evaluation tests prepare one file with a known name, size
+ * and modification time, then check the answers: for the spellings of the operators, for the
+ * precedence of and, or and not, for lists and for a file that is gone. They also check which
+ * sources the item had to read.
  */
 #include "platform/metadata/MetadataPredicate.h"
 #include "platform/metadata/TextMatch.h"
@@ -15,6 +17,12 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+using platform::MetadataAttribute;
 using platform::MetadataItem;
 using platform::MetadataPredicate;
 using platform::MetadataSource;
@@ -40,10 +48,62 @@
         "kMDItemUserTags == 'Red'",
         "kMDItemTitle contains[c] 'x' && kMDItemTitle beginswith 'a' && kMDItemTitle endswith 'z'",
         "kMDItemFSSize <> -1.5",
+        // The other spellings of the operators and literals, keywords in mixed case, modifiers in
+        // either order or in both places, and repeated negation.
+        "kMDItemFSSize = 1 || kMDItemFSSize =< 2 || kMDItemFSSize => 3",
+        "kMDItemFSInvisible == YES || kMDItemFSInvisible == no || kMDItemFSInvisible == False",
+        R"(kMDItemTitle LIKE[dc] 'x' Or Not kMDItemTitle Contains 'y' aNd kMDItemTitle BeginsWith "z")",
+        "kMDItemTitle ==[c] 'x'd",
+        "!!(kMDItemFSSize > 1) && NOT NOT kMDItemFSSize > 1",
     };
     for (const char* text : texts) {
         MetadataPredicate::ParseError error;
         EXPECT_TRUE(MetadataPredicate::parse(text, &error)) << text << ": " << error.message;
+    }
+}
+
+// The limits name the greatest values allowed, so a text that just reaches one is still accepted.
+TEST(MetadataPredicateParse, AcceptsTextsUpToTheLimits) {
+    const std::string head = "kMDItemFSName == \"";
+    // One byte is left for the closing quote.
+    const std::string longest =
+        head + std::string(MetadataPredicate::kMaxTextLength - head.size() - 1, 'x') + "\"";
+    ASSERT_EQ(longest.size(), MetadataPredicate::kMaxTextLength);
+    std::string most = "kMDItemPath<1";
+    for (std::size_t index = 1; index < MetadataPredicate::kMaxComparisons; ++index) most += "||kMDItemPath<1";
+    const std::size_t depth = MetadataPredicate::kMaxNesting / 2;
+    const std::string nested = std::string(depth, '(') + "kMDItemFSSize > 1" + std::string(depth, ')');
+    // Forty brackets side by side are no nesting: each is closed before the next one opens.
+    std::string sideBySide = "(kMDItemFSSize > 1)";
+    for (int index = 1; index < 40; ++index) sideBySide += " && (kMDItemFSSize > 1)";
+    for (const std::string& text : {longest, most, nested, sideBySide}) {
+        MetadataPredicate::ParseError error;
+        EXPECT_TRUE(MetadataPredicate::parse(text, &error)) << text.substr(0, 80) << ": " << error.message;
+    }
+}
+
+TEST(MetadataPredicateParse, TellsItsAttributesAndItsDearestSource) {
+    // The size and the title are named twice and must appear once, where they came first.
+    const auto predicate = MetadataPredicate::parse(
+        "kMDItemFSSize > 1 && (kMDItemTitle == 'a' || kMDItemFSSize < 9) && !(kMDItemFSName == 'b') "
+        "&& kMDItemTitle == 'c'");
+    ASSERT_TRUE(predicate);
+    const std::vector<MetadataAttribute> expected = {MetadataAttribute::FSSize, MetadataAttribute::Title,
+                                                     MetadataAttribute::FSName};
+    EXPECT_EQ(predicate->attributes(), expected);
+
+    const std::pair<std::string, MetadataSource> cases[] = {
+        {"kMDItemFSName == 'x'", MetadataSource::name},
+        {"kMDItemFSName == 'x' && kMDItemFSSize > 1", MetadataSource::status},
+        {"kMDItemUserTags == 'Red' || kMDItemFSSize > 1", MetadataSource::extendedAttributes},
+        {"!(kMDItemKind == 'x') && kMDItemUserTags == 'Red'", MetadataSource::mimeType},
+        {"kMDItemFSSize > 1 && (kMDItemTitle == 'x' || kMDItemKind == 'y')", MetadataSource::document},
+        {"kMDItemTextContent like '*x*' && kMDItemTitle == 'x'", MetadataSource::textContent},
+    };
+    for (const auto& [text, source] : cases) {
+        const auto parsed = MetadataPredicate::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->dearestSource(), source) << text;
     }
 }
 
@@ -80,6 +140,13 @@
         {"kMDItemFSSize > 12abc", "number"},
         {"and == 'x'", "attribute"},
         {"kMDItemTitle == 'x' && ", "attribute"},
+        {"kMDItemTitle == 'x' OR ", "attribute"},
+        {"NOT", "attribute"},
+        {"kMDItemTitle contains", "expected a value"},
+        {"kMDItemTitle == \"x", "not closed"},
+        {"kMDItemTitle == 'x\"", "not closed"},   // the other kind of quote does not close it
+        {"kMDItemTitle == 'x\\'", "not closed"},  // nor does an escaped one
+        {"((kMDItemTitle == 'x')", "parenthesis"},
         {deep, "nested"},
         {tooLong, "too long"},
         {tooMany, "too many"},
@@ -92,6 +159,10 @@
     for (const auto& [text, message] : cases) {
         MetadataPredicate::ParseError error;
         EXPECT_FALSE(MetadataPredicate::parse(text, &error)) << text;
+        // The error is optional: without it the text is refused all the same.
+        EXPECT_FALSE(MetadataPredicate::parse(text)) << text.substr(0, 80);
+        // A caller may mark the place in the text, so the offset must not lie beyond its end.
+        EXPECT_LE(error.offset, text.size()) << text.substr(0, 80);
         EXPECT_NE(error.message.find(message), std::string::npos) << text.substr(0, 80) << " gave: " << error.message;
     }
 }
@@ -118,6 +189,22 @@
     EXPECT_EQ(foldForMatch("a\xFF" "b", both), U"a\uFFFDb");
 }
 
+TEST(TextMatch, KnowsItsWildcardsAndReplacesTheBuffer) {
+    using platform::hasWildcard;
+    using platform::wildcardMatch;
+    EXPECT_TRUE(hasWildcard(U"Mon*"));
+    EXPECT_TRUE(hasWildcard(U"a?c"));
+    EXPECT_FALSE(hasWildcard(U"a[c]"));
+    EXPECT_FALSE(hasWildcard(U""));
+    // A backslash in a pattern is a character like any other and does not turn the star into one.
+    EXPECT_TRUE(wildcardMatch(U"a\\*", U"a\\bc"));
+    EXPECT_FALSE(wildcardMatch(U"a\\*", U"a*"));
+    // The buffer is meant to be used again, so nothing of its old content may remain.
+    std::u32string buffer = U"left over";
+    platform::foldForMatch("AB", platform::TextMatchOptions{true, false}, buffer);
+    EXPECT_EQ(buffer, U"ab");
+}
+
 // The shortcut for "*words*" over ASCII text answers what folding the whole
 // text and matching the pattern answers, in both cases, at the ends of the
 // text, and where a first byte recurs before the match.
@@ -181,8 +268,12 @@
         MetadataPredicate::ParseError error;
         const auto predicate = MetadataPredicate::parse(text, &error);
         EXPECT_TRUE(predicate) << text << ": " << error.message;
+        if (!predicate) return false;
         MetadataItem item(file_.string());
-        return predicate && predicate->evaluate(item);
+        const bool answer = predicate->evaluate(item);
+        // The second round works with what the item kept from the first and must agree with it.
+        EXPECT_EQ(predicate->evaluate(item), answer) << text << " on an item already read";
+        return answer;
     }
 
     quorvel::testing::TemporaryDirectory folder_;
@@ -204,6 +295,22 @@
         {R"(kMDItemFSName contains[cd] "resume budget")", true},
         {R"(kMDItemFSName beginswith "Mon")", true},
         {R"(kMDItemFSName endswith ".pdf")", false},
+        // A '?' stands for one character, and without wildcards == needs the whole name.
+        {R"(kMDItemFSName == "?on Résumé Budget.t?t")", true},
+        {R"(kMDItemFSName == "?Mon*")", false},
+        {R"(kMDItemFSName == "Budget")", false},
+        // These three compare plain text: a wildcard in their literal is only itself.
+        {R"(kMDItemFSName contains "Mon*")", false},
+        {R"(kMDItemFSName beginswith "M?n")", false},
+        {R"(kMDItemFSName endswith "*.txt")", false},
+        // Modifiers work after every operator, and keywords in any case.
+        {R"(kMDItemFSName beginswith "mon")", false},
+        {R"(kMDItemFSName beginswith[c] "mon")", true},
+        {R"(kMDItemFSName endswith[c] ".TXT")", true},
+        {R"(kMDItemFSName ==[cd] "MON RESUME BUDGET.TXT")", true},
+        {R"(kMDItemFSName != "mon*")", true},
+        {R"(kMDItemFSName !=[cd] "mon resume*")", false},
+        {R"(kMDItemFSName BeginsWith "Mon" aNd kMDItemFSName EndsWith ".txt")", true},
         {R"(kMDItemPath like "*/Reports/*")", true},
         {"kMDItemFSSize == 1500", true},
         {"kMDItemFSSize >= 1000 && kMDItemFSSize <= 2000", true},
@@ -229,6 +336,88 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(matches(text), expected) << text;
 }
 
+// Each operator meets a literal below, equal to and above the file's value. The three answers
+// together tell the six meanings apart, so a spelling taken for another operator shows.
+TEST_F(MetadataPredicateEvaluation, GivesEachSpellingOfAnOperatorItsMeaning) {
+    struct Case {
+        const char* spelling;
+        bool below;  // the answer for a literal below the value
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"=", false, true, false},  {"!=", true, false, true},
+        {"<>", true, false, true},  {"<", false, false, true},  {"<=", false, true, true},
+        {"=<", false, true, true},  {">", true, false, false},  {">=", true, true, false},
+        {"=>", true, true, false},
+    };
+    for (const auto& [spelling, below, equal, above] : cases) {
+        const std::string size = std::string("kMDItemFSSize ") + spelling + " ";
+        EXPECT_EQ(matches(size + "1499"), below) << size;
+        EXPECT_EQ(matches(size + "1500"), equal) << size;
+        EXPECT_EQ(matches(size + "1501"), above) << size;
+        const std::string date = std::string("kMDItemFSContentChangeDate ") + spelling + " ";
+        EXPECT_EQ(matches(date + "707270399"), below) << date;
+        EXPECT_EQ(matches(date + "707270400"), equal) << date;
+        EXPECT_EQ(matches(date + "707270401"), above) << date;
+    }
+    // The forms of a literal: numbers in several notations, and both pairs of truth words.
+    const std::pair<std::string, bool> literals[] = {
+        {"kMDItemFSSize == 1.5e3", true},     {"kMDItemFSSize == '1500'", true},
+        {"kMDItemFSSize > -1", true},         {"kMDItemFSInvisible == NO", true},
+        {"kMDItemFSInvisible == no", true},   {"kMDItemFSInvisible == YES", false},
+        {"kMDItemFSInvisible != TRUE", true},
+    };
+    for (const auto& [text, expected] : literals) EXPECT_EQ(matches(text), expected) << text;
+}
+
+// The unbracketed && and || mixes, and the negations before them, would answer differently if the
+// operators bound in another way.
+TEST_F(MetadataPredicateEvaluation, BindsNotBeforeAndBeforeOr) {
+    const std::string holds = "kMDItemFSSize == 1500";
+    const std::string fails = "kMDItemFSSize == 1";
+    const std::pair<std::string, bool> cases[] = {
+        {holds + " || " + fails + " && " + fails, true},
+        {"(" + holds + " || " + fails + ") && " + fails, false},
+        {fails + " and " + fails + " or " + holds, true},
+        {"!" + fails + " && " + fails, false},
+        {"!(" + fails + " && " + fails + ")", true},
+        {"NOT " + holds + " OR " + holds, true},
+        {"!!" + holds, true},
+        {"NOT NOT " + fails, false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(matches(text), expected) << text;
+}
+
+// One fitting entry is enough for a list, while != asks that no entry is equal.
+TEST_F(MetadataPredicateEvaluation, ComparesTheEntriesOfAList) {
+    const std::pair<std::string, bool> cases[] = {
+        {"kMDItemContentTypeTree like 'text/*'", true},
+        {"kMDItemContentTypeTree ==[c] 'TEXT/PLAIN'", true},
+        {"kMDItemContentTypeTree contains 'plain'", true},
+        {"kMDItemContentTypeTree == 'image/png'", false},
+        {"kMDItemContentTypeTree != 'text/plain'", false},
+        {"kMDItemContentTypeTree != 'image/png'", true},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(matches(text), expected) << text;
+}
+
+// A file may go between being found and being examined. Its name is still known from the path, but
+// size and date are absent, not zero.
+TEST_F(MetadataPredicateEvaluation, TreatsTheStatusOfAVanishedFileAsAbsent) {
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    const std::pair<std::string, bool> cases[] = {
+        {R"(kMDItemFSName like "*Budget*")", true},
+        {"kMDItemFSSize >= 0", false},
+        {"!(kMDItemFSSize >= 0)", true},
+        {"kMDItemFSSize != 1500", false},
+        {"kMDItemFSSize == '*'", false},
+        {"kMDItemFSContentChangeDate <= 707270400", false},
+        {R"(kMDItemFSSize >= 0 || kMDItemFSName like "*Budget*")", true},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(matches(text), expected) << text;
+}
+
 // Comparisons are evaluated in order of what their attribute costs to read, not in the order of
 // the text, and evaluation ends once the result is settled.
 TEST_F(MetadataPredicateEvaluation, ReadsCheapSourcesFirstAndOnlyWhatItNeeds) {
@@ -255,6 +444,18 @@
     // dearestSource describes the whole predicate, so it names the MIME type even though this
     // evaluation did without it.
     EXPECT_EQ(sizeFirst->dearestSource(), MetadataSource::mimeType);
+
+    // Written from the dearest source to the cheapest: the size still comes first and fails, so
+    // none of the three before it in the text is read.
+    const auto dearestFirst = MetadataPredicate::parse(
+        "kMDItemTextContent like '*x*' && kMDItemTitle == 'x' && kMDItemKind == 'x' && kMDItemFSSize < 10");
+    ASSERT_TRUE(dearestFirst);
+    MetadataItem third(file_.string());
+    EXPECT_FALSE(dearestFirst->evaluate(third));
+    EXPECT_TRUE(third.hasRead(MetadataSource::status));
+    EXPECT_FALSE(third.hasRead(MetadataSource::mimeType));
+    EXPECT_FALSE(third.hasRead(MetadataSource::document));
+    EXPECT_FALSE(third.hasRead(MetadataSource::textContent));
 }
 
 }  // namespace
